Several CSV converter tests check only how many lines the VOR file has, or that the file exists. A conversion with wrong intervals, swapped pressures, a misapplied gain or the wrong rows left out would still pass them. These tests should compare the beats that are written, with their times, intervals and pressures, against what the source rows imply. The tests should also cover different column orders, rows with missing pressures and intervals above 3000 ms. The two variant checks should state their expected beats in the same way. The converter itself stays as it is, and no existing check becomes weaker.

The weakness is in what the tests look at after a successful conversion. In the loop of `DialogCycleEdgeCases`, a completed case reads the VOR file, splits it into lines and compares only the number of lines with `beatsWritten`. The last scope of the existing-file test does the same with `40u`, and the test with heart rates of 0 does it with `38u`. The output-name and read-only-volume tests ask only whether the file exists.

A count says little about a recording. In the case "RR intervals of 9 ms, then gain 2", the source has 40 rows with an interval of 9, a systolic pressure of 120 and a diastolic pressure of 80. The first VOR line should read `18.00 18.00 120.0000 93.3333 80.0000`. If the converter used the gain for the first-row test but forgot it in the conversion pass, the line would start with `9.00 9.00`. There would still be 40 lines, so the present check would accept the file.

The case "heart rates ignore the gain" has the same gap. It sets the gain to 0 and gives a heart rate of 75, so each interval should be 60000 / 75 = 800 ms. Its name promises something about values, but only the number of lines is checked. With the new comparison, the first line has to be `800.00 800.00 120.0000 93.3333 80.0000`, and the second has to start with `1600.00 800.00`.

`ExcelVariants` already does better, because both of its scopes work out every expected line from the fixture's numbers. However, each scope carries its own copy of the running time, the line format and the parsing of fields. Copying that block into five more tests would spread the VOR line format over the file. I prefer to have it once, in `VorFileHolds`, and to let each test state only the beats it expects as `ExpectedBeat` values.

Golden files are the obvious alternative, since the fixture tests use them. I decide against them here because these inputs are generated in the test and their rows are simple. An expected beat of 18, 120 and 80 beside the case explains itself, whereas a golden file would hide the arithmetic and would have to be kept in step with the generated source. Calling the converter's own calculation to get the expected values is no option either, because the test would then agree with any mistake in it.

`VorFileHolds` therefore keeps the independent arithmetic that the variant scopes have now. It adds up the intervals as a double and formats time and interval with two decimals and each pressure with four. `CalculatedBeat` uses `dbp + (sbp - dbp) / 3`, exactly as the present heart-rate loop does. Since the order of the operations is the same, the two fixture checks cannot start to differ through rounding.

One difference is in the report of a failure. The present loops report each differing line with its index, while the helper returns at the first difference and names the file, the line number and both texts. When one interval is wrong, every later running time is wrong too, so the first line is the useful one. If all the common lines agree, the helper still compares the two counts, so a file that is too short or too long fails as it does now.

In the case table I keep `beatsWritten`, where -1 still means that there is no VOR file, and add a `beat` member that defaults to an interval of 812 with 120 over 80. Cases that use the usual rows and columns need no change. Only cases with other values name their beat. When SBP and DBP are read from the same column, both pressures are 120 and the calculated mean is 120 as well, so that case expects `120.0000` three times.

I also add a case for intervals of 5000 ms. The rules for intervals say that RR intervals above 3000 are taken as 3000, and that only the Chart converter has no such limit. The first-row test refuses intervals below 10 ms and sets no upper bound for them. So 40 rows of 5000 should convert without a message box into 40 beats of 3000 ms, and the time of the second beat should be 6000.00.

Equal rows have a limit of their own: they cannot show that rows were repeated, reordered or swapped for one another. For the tests that replace an old VOR file, choose the output name or redirect to the results folder, I use `RisingBeats`, where interval and pressures grow by one from row to row. The first beats are 800, 110 and 70, then 801, 111 and 71. The progress test has identical rows by design, so there I expect 202 equal beats, two from the short lines and 200 from the long ones.

The test for rows that cannot be beats needs the same care. Today its good rows are all `75;120;80`, and only the total of 38 is checked. I give row `i` a systolic pressure of `100 + i`, so the beats with 105 and 109 must be the absent ones. The expected times also state that a left-out row adds nothing to the running time. The rows with a heart rate of 0 stay at the same positions, so the message that follows still names line 7 as the first one.

Column choices deserve a test of their own, because the generated sheets always have the same order. I write the same 40 beats in each of the 24 orders of four columns and choose the columns to match. The recorded mean pressure starts at 95, while 120 over 70 would give a calculated 86.6667, so using the calculated value instead of the recorded one is noticed. With RRI, SBP, MBP and DBP in columns 4, 3, 2 and 1, the first source row is `70.0;95.0;120.0;800.0`, and its VOR line must be `800.00 800.00 120.0000 95.0000 70.0000`.

Missing pressures are the other content question that a count cannot answer. The conversion pass is documented to accept a row with a number in its ECG column and to write 0 for a pressure that is missing, and missing fields are read as empty. One row therefore leaves out only SBP, and another holds nothing but its interval. I use a recorded mean pressure here, because the documented rule covers a missing pressure directly and does not spell out what a mean calculated from one should be. I do not assert anything about messages in this test.

What the tests should pin down is thus the full text of each VOR line, not only the number of lines. The checks on file names, message boxes, settings and progress stay beside the new ones, and the `fs::exists` checks stay too, because they give a clearer failure when nothing was written at all. No converter code has to change for any of this, as the expectations follow from the present fixture checks and the documented rules.

@@ -65,6 +65,73 @@
     c.MBPRecorded = false;
     c.Gain = 1;
     c.EcgFormat = 0;
+}
+
+// One beat as a test expects it in the VOR file: the interval in ms, the pressures in mmHg.
+struct ExpectedBeat {
+    double rr = 0, sbp = 0, mbp = 0, dbp = 0;
+};
+
+// A beat whose MBP is computed from SBP and DBP; 120 over 80 are SmallExcel's pressures.
+ExpectedBeat CalculatedBeat(double rr, double sbp = 120, double dbp = 80)
+{
+    return {rr, sbp, dbp + (sbp - dbp) / 3, dbp};
+}
+
+std::vector<ExpectedBeat> EqualBeats(int n, const ExpectedBeat& beat)
+{
+    return std::vector<ExpectedBeat>(size_t(n), beat);
+}
+
+// n beats that all differ, so that a lost, repeated or misplaced row shows.
+std::vector<ExpectedBeat> RisingBeats(int n)
+{
+    std::vector<ExpectedBeat> beats;
+    for (int i = 0; i < n; ++i)
+        beats.push_back(CalculatedBeat(800 + i, 110 + i, 70 + i));
+    return beats;
+}
+
+// The file these beats come from, in the columns of SmallExcel.
+std::string SheetText(const std::vector<ExpectedBeat>& beats)
+{
+    std::string t = "RRI;SBP;DBP\r\n";
+    for (const ExpectedBeat& b : beats)
+        t += FormatFixed(b.rr, 1) + ";" + FormatFixed(b.sbp, 1) + ";" + FormatFixed(b.dbp, 1) +
+             "\r\n";
+    return t;
+}
+
+// The number in the k-th field of a row, counted from 1, found by skipping k - 1 separators.
+double NumberInField(const std::string& row, char separator, int k)
+{
+    size_t b = 0;
+    for (int i = 1; i < k; ++i)
+        b = row.find(separator, b) + 1;
+    return *TryParseNumber(row.substr(b, row.find(separator, b) - b));
+}
+
+// Whether a VOR file holds exactly these beats. A line is the running time, which adds up the
+// intervals, then the interval, SBP, MBP and DBP. A failure names the first line that differs.
+::testing::AssertionResult VorFileHolds(const std::string& file,
+                                        const std::vector<ExpectedBeat>& beats)
+{
+    const auto lines = TextLinesOf(qen::test::ReadWholeFile(file));
+    double t = 0;
+    for (size_t i = 0; i < beats.size() && i < lines.size(); ++i) {
+        const ExpectedBeat& b = beats[i];
+        t += b.rr;
+        const std::string expected = FormatFixed(t, 2) + " " + FormatFixed(b.rr, 2) + " " +
+                                     FormatFixed(b.sbp, 4) + " " + FormatFixed(b.mbp, 4) + " " +
+                                     FormatFixed(b.dbp, 4);
+        if (lines[i] != expected)
+            return ::testing::AssertionFailure() << file << ", line " << i + 1 << ": \"" << lines[i]
+                                                 << "\" instead of \"" << expected << "\"";
+    }
+    if (lines.size() != beats.size())
+        return ::testing::AssertionFailure()
+               << file << " has " << lines.size() << " lines instead of " << beats.size();
+    return ::testing::AssertionSuccess();
 }
 
 class CsvConverter : public test::GlobalsTest
@@ -196,31 +263,20 @@
             c.Gain = 5; // not applied to heart rates
         });
         ASSERT_FALSE(ConvertExcelDataFile(rig.sv));
-        const auto vor = TextLinesOf(qen::test::ReadWholeFile(DataFileName));
         const auto src = TextLinesOf(text);
-        ASSERT_EQ(vor.size(), src.size() - 3);
-        double t = 0;
-        for (size_t i = 0; i < vor.size(); ++i) {
-            std::string row = src[i + 3];
+        std::vector<ExpectedBeat> beats;
+        for (size_t i = 3; i < src.size(); ++i) {
             // Decimal commas become points before the number parse, and the fields are then split
             // on semicolons.
-            for (char& ch : row)
-                if (ch == ',')
-                    ch = '.';
-            const double hr = *TryParseNumber(row.substr(0, row.find(';')));
-            const std::string rest = row.substr(row.find(';') + 1);
-            const double sbp = *TryParseNumber(rest.substr(0, rest.find(';')));
-            const double dbp = *TryParseNumber(rest.substr(rest.find(';') + 1));
+            std::string row = src[i];
+            std::replace(row.begin(), row.end(), ',', '.');
             // A heart rate becomes an interval of 60000 / hr ms; for example, 75 gives 800. MBP is
-            // computed as dbp + (sbp - dbp) / 3, so 120 over 80 gives 93.3333. The running time t
-            // adds up the intervals.
-            const double rr = 60000 / hr;
-            t += rr;
-            EXPECT_EQ(vor[i], FormatFixed(t, 2) + " " + FormatFixed(rr, 2) + " " +
-                                  FormatFixed(sbp, 4) + " " +
-                                  FormatFixed(dbp + (sbp - dbp) / 3, 4) + " " + FormatFixed(dbp, 4))
-                << i;
+            // computed, so 120 over 80 gives 93.3333.
+            const double hr = NumberInField(row, ';', 1);
+            beats.push_back(CalculatedBeat(60000 / hr, NumberInField(row, ';', 2),
+                                           NumberInField(row, ';', 3)));
         }
+        EXPECT_TRUE(VorFileHolds(DataFileName, beats));
     }
     {
         SCOPED_TRACE("commas, running time, MBP recorded, CR line ends");
@@ -238,32 +294,74 @@
             c.EcgFormat = 2;
         });
         ASSERT_FALSE(ConvertExcelDataFile(rig.sv));
-        const auto vor = TextLinesOf(qen::test::ReadWholeFile(DataFileName));
         const auto src = TextLinesOf(text);
-        // The first beat only starts the running time.
-        ASSERT_EQ(vor.size(), src.size() - 2);
-        // field returns the k-th comma-separated field, counted from 1, by skipping k - 1 commas.
-        const auto field = [](const std::string& row, int k) {
-            size_t b = 0;
-            for (int i = 1; i < k; ++i)
-                b = row.find(',', b) + 1;
-            return *TryParseNumber(row.substr(b, row.find(',', b) - b));
-        };
-        double prev = field(src[1], 2);
-        double t = 0;
-        for (size_t i = 0; i < vor.size(); ++i) {
-            const std::string& row = src[i + 2];
-            const double now = field(row, 2);
-            const double rr = now - prev;
-            t += rr;
-            prev = now;
-            EXPECT_EQ(vor[i], FormatFixed(t, 2) + " " + FormatFixed(rr, 2) + " " +
-                                  FormatFixed(field(row, 3), 4) + " " +
-                                  FormatFixed(field(row, 4), 4) + " " +
-                                  FormatFixed(field(row, 5), 4))
-                << i;
+        // The first beat, in src[1], only starts the running time.
+        std::vector<ExpectedBeat> beats;
+        for (size_t i = 2; i < src.size(); ++i) {
+            const double rr = NumberInField(src[i], ',', 2) - NumberInField(src[i - 1], ',', 2);
+            beats.push_back({rr, NumberInField(src[i], ',', 3), NumberInField(src[i], ',', 4),
+                             NumberInField(src[i], ',', 5)});
         }
-    }
+        EXPECT_TRUE(VorFileHolds(DataFileName, beats));
+    }
+}
+
+TEST_F(CsvConverter, EveryColumnOrderGivesTheSameRecording)
+{
+    // The recorded MBP differs from the one computed from SBP and DBP, so that taking the wrong
+    // one shows: 120 over 70 would give 86.6667, not 95.
+    std::vector<ExpectedBeat> beats;
+    for (int i = 0; i < 40; ++i)
+        beats.push_back({800.0 + i, 120.0 + i, 95.0 + i, 70.0 + i});
+    // The columns that hold RRI, SBP, MBP and DBP, in this order.
+    std::array<uint8_t, 4> column = {1, 2, 3, 4};
+    do {
+        std::string order;
+        for (const uint8_t k : column)
+            order += std::to_string(k);
+        SCOPED_TRACE("RRI, SBP, MBP, DBP in columns " + order);
+        std::string text = "a;b;c;d\r\n";
+        for (const ExpectedBeat& b : beats) {
+            const std::array<double, 4> values = {b.rr, b.sbp, b.mbp, b.dbp};
+            std::array<std::string, 4> fields;
+            for (size_t k = 0; k < values.size(); ++k)
+                fields[size_t(column[k] - 1)] = FormatFixed(values[k], 1);
+            text += fields[0] + ";" + fields[1] + ";" + fields[2] + ";" + fields[3] + "\r\n";
+        }
+        ConvertRig r;
+        Place("order.csv", text);
+        r.dialog.Continue([column](TImportSettings& c) {
+            ExcelColumns(c);
+            c.ColRRI = column[0];
+            c.ColSBP = column[1];
+            c.ColMBP = column[2];
+            c.ColDBP = column[3];
+            c.MBPRecorded = true;
+        });
+        ASSERT_FALSE(ConvertExcelDataFile(r.sv));
+        EXPECT_TRUE(VorFileHolds(DataFileName, beats));
+    } while (std::next_permutation(column.begin(), column.end()));
+}
+
+TEST_F(CsvConverter, AMissingPressureIsWrittenAsZero)
+{
+    // A row with an interval is a beat whatever pressures it lacks: one row has no SBP, another
+    // holds its interval alone.
+    std::vector<ExpectedBeat> beats = EqualBeats(40, {812, 120, 95, 80});
+    beats[10].sbp = 0;
+    beats[20] = {812, 0, 0, 0};
+    std::string text = "RRI;SBP;MBP;DBP\r\n";
+    for (int i = 0; i < 40; ++i)
+        text += i == 10 ? "812;;95;80\r\n" : i == 20 ? "812\r\n" : "812;120;95;80\r\n";
+    Place("gaps.csv", text);
+    rig.dialog.Continue([](TImportSettings& c) {
+        ExcelColumns(c);
+        c.ColMBP = 3;
+        c.ColDBP = 4;
+        c.MBPRecorded = true;
+    });
+    ASSERT_FALSE(ConvertExcelDataFile(rig.sv));
+    EXPECT_TRUE(VorFileHolds(DataFileName, beats));
 }
 
 TEST_F(CsvConverter, DialogCycleEdgeCases)
@@ -286,6 +384,8 @@
         bool showOpenAgain;
         std::vector<Box> boxes;
         int beatsWritten; // -1: no VOR file
+        // What each of these beats is; SmallExcel's usual row where a case names none.
+        ExpectedBeat beat = CalculatedBeat(812);
     } cases[] = {
         {"Back at once", SmallExcel(40), {}, true, {}, -1},
         {"RRI column equals DBP column",
@@ -317,13 +417,22 @@
          {[](auto& c) { ExcelColumns(c), c.ColDBP = 2; }},
          false,
          {{"warning", MsgSbpDbpSameColumn}},
-         40},
+         40,
+         CalculatedBeat(812, 120, 120)},
         {"RR intervals of 9 ms, then gain 2",
          SmallExcel(40, 9),
          {ExcelColumns, [](auto& c) { ExcelColumns(c), c.Gain = 2; }},
          false,
          {{"error", notCompatible}},
-         40},
+         40,
+         CalculatedBeat(18)}, // the pressures are not scaled
+        {"RR intervals above 3000 ms are taken as 3000",
+         SmallExcel(40, 5000),
+         {ExcelColumns},
+         false,
+         {},
+         40,
+         CalculatedBeat(3000)},
         {"a column beyond the file's columns",
          SmallExcel(40),
          {[](auto& c) { ExcelColumns(c), c.ColDBP = 7; }},
@@ -353,7 +462,8 @@
          {[](auto& c) { ExcelColumns(c), c.Gain = 0, c.EcgFormat = 1; }},
          false,
          {},
-         40},
+         40,
+         CalculatedBeat(800)}, // 60000 / 75
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,8 +498,7 @@
             EXPECT_EQ(DataFileName, (dir.path() / "edge.csv").string());
         } else {
             ASSERT_TRUE(fs::exists(vor));
-            EXPECT_EQ(TextLinesOf(qen::test::ReadWholeFile(vor.string())).size(),
-                      size_t(c.beatsWritten));
+            EXPECT_TRUE(VorFileHolds(vor.string(), EqualBeats(c.beatsWritten, c.beat)));
             EXPECT_EQ(DataFileName, vor.string());
             EXPECT_EQ(r.settings.writes, 8);
         }
@@ -451,11 +560,13 @@
     {
         SCOPED_TRACE("success replaces it");
         ConvertRig r;
-        Place("rec.csv", SmallExcel(40));
+        const auto beats = RisingBeats(40);
+        Place("rec.csv", SheetText(beats));
         r.dialog.Continue(ExcelColumns);
         EXPECT_FALSE(ConvertExcelDataFile(r.sv));
-        // Only a complete conversion replaces the old file, here with 40 beats.
-        EXPECT_EQ(TextLinesOf(qen::test::ReadWholeFile(vor)).size(), 40u);
+        // Only a complete conversion replaces the old file, here with 40 beats and nothing left of
+        // the old line.
+        EXPECT_TRUE(VorFileHolds(vor, beats));
     }
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
@@ -484,25 +595,29 @@
 TEST_F(CsvConverter, OutputNames)
 {
     fs::create_directory(dir.path() / "v1.2");
-    Place("v1.2/a.b.csv", SmallExcel(40));
+    const auto beats = RisingBeats(40);
+    Place("v1.2/a.b.csv", SheetText(beats));
     rig.dialog.Continue(ExcelColumns);
     ASSERT_FALSE(ConvertExcelDataFile(rig.sv));
     // Only the file's extension is replaced, so the output lands beside the source, in the folder
     // whose name contains a point.
     EXPECT_EQ(DataFileName, (dir.path() / "v1.2" / "a.b.VOR").string());
+    EXPECT_TRUE(VorFileHolds(DataFileName, beats));
     EXPECT_TRUE(fs::exists(DataFileName));
 }
 
 TEST_F(CsvConverter, ASourceOnAReadOnlyVolumeIsConvertedIntoTheResultsFolder)
 {
     fs::create_directory(dir.path() / "cd");
-    Place("cd/rec.csv", SmallExcel(40));
+    const auto beats = RisingBeats(40);
+    Place("cd/rec.csv", SheetText(beats));
     // Paths under readOnlyRoots count as read-only, so the output goes to ResultsDir under the
     // same file name, and nothing is written beside the source.
     rig.redirect.readOnlyRoots = {(dir.path() / "cd").string()};
     rig.dialog.Continue(ExcelColumns);
     ASSERT_FALSE(ConvertExcelDataFile(rig.sv));
     EXPECT_EQ(DataFileName, ResultsDir + "/rec.VOR");
+    EXPECT_TRUE(VorFileHolds(DataFileName, beats));
     EXPECT_TRUE(fs::exists(DataFileName));
     EXPECT_FALSE(fs::exists(dir.path() / "cd" / "rec.VOR"));
     // The program's redirection, with its message, at the start and again
@@ -581,17 +696,28 @@
     ASSERT_FALSE(rig.progress.positions.empty());
     EXPECT_EQ(rig.progress.positions.back(), 100);
     EXPECT_TRUE(std::is_sorted(rig.progress.positions.begin(), rig.progress.positions.end()));
+    // The short and the long lines hold the same numbers: 2 + 200 equal beats.
+    EXPECT_TRUE(VorFileHolds(DataFileName, EqualBeats(202, CalculatedBeat(812))));
 }
 
 TEST_F(CsvConverter, RowsThatCannotBeBeatsAreReported)
 {
+    // Each row has an SBP of its own, so the beats written tell which rows were left out. A row
+    // left out adds nothing to the running time.
     std::string text = "HR;SBP;DBP\r\n";
-    for (int i = 0; i < 40; ++i)
-        text += (i == 5 || i == 9 ? "0" : "75") + std::string(";120;80\r\n");
+    std::vector<ExpectedBeat> beats;
+    for (int i = 0; i < 40; ++i) {
+        const bool noBeat = i == 5 || i == 9;
+        const int sbp = 100 + i;
+        text += (noBeat ? "0;" : "75;") + std::to_string(sbp) + ";80\r\n";
+        if (!noBeat)
+            beats.push_back(CalculatedBeat(800, sbp, 80));
+    }
+    ASSERT_EQ(beats.size(), 38u);
     Place("hr.csv", text);
     rig.dialog.Continue([](TImportSettings& c) { ExcelColumns(c), c.EcgFormat = 1; });
     ASSERT_FALSE(ConvertExcelDataFile(rig.sv));
-    EXPECT_EQ(TextLinesOf(qen::test::ReadWholeFile(DataFileName)).size(), 38u);
+    EXPECT_TRUE(VorFileHolds(DataFileName, beats));
     ASSERT_EQ(rig.messages.boxes.size(), 1u);
     EXPECT_EQ(rig.messages.boxes[0].kind, "info");
     EXPECT_EQ(rig.messages.boxes[0].text,
